Each provider instance reads its tuning values from its own registry key, so a machine with several instances needs the same value set once per instance. An administrator should be able to set them once, in a key named DEFAULTS beside the instance keys. It should cover DEBUG, KEEPALIVETIME, FWDDNDDELEY, ACCINFODELEY, LOGFILESIZE, NACKTIMEOUT, NACKRETRY, TIMEOUTRETRY, TIMEOUT, USEEXTVERSION, INITMSGWAIT and MSGWAITCALLBACK. An instance's own value still wins, existing limits apply, and machines without the key behave as today. If DEFAULTS exists but cannot be read, the full configuration read fails; the provider-initialisation read carries on.

Both readers work from a single key. `ReadInitValues` and `ReadInstanceConfig` open the key that `ProviderKeyName` gives for the instance. Every setting I care about here is then a `Dword` or `MsgWaitCallback` call on that key, with a constant in the source as the only alternative. If an instance has no KEEPALIVETIME, it gets 30, and nothing on the machine can change that except writing the value into that instance's key.

That is awkward for the tuning values. NACKTIMEOUT, NACKRETRY, TIMEOUTRETRY, TIMEOUT and the delays describe how patient the provider is, and an administrator probably wants the same answer for every instance on the machine. Today that means repeating the value under each permanent provider ID, and repeating it again when another instance is added.

I want a second place to look, between the instance's own value and the constant. A key named DEFAULTS next to the instance keys does this without a new field in `InstanceConfig`, because the result is still one number per setting. I derive its path from `kProviderKeyBase` by keeping everything up to the last backslash and appending the name, so the two locations cannot drift apart.

The other obvious place would be values directly in the parent key. I prefer a separate subkey, because the parent exists whenever an instance key does, and something else may already keep values there. With a subkey, its mere presence says that an administrator opted in. Any code that lists the subkeys of the parent still has to be checked, since it would now meet one name that does not have the instance form.

Not every setting should be shared. PBXTYPE, COMTYPE, COMPORTNO and COMSPEED describe one connection, so they stay with the instance. A shared port number in particular would point several instances at the same port. INCOMINGACCOUNT, DISAADDRESS and the `kRestoreCallsValue` setting are also choices about one PBX, and I leave them on the instance's own key.

ACCINFOMAXSIZE and ACCINFOFILEPATH need more care. The accounting header tells applications that the instance key holds the two values that place the queue file. If the provider took either from DEFAULTS, a program following that description would look in the wrong folder or compute the wrong slot count. Both therefore keep reading `key` alone, and I put a comment there so that nobody later converts them for the sake of uniformity.

For the lookup I add `SharedDword` on top of `Dword` instead of changing `Dword` itself, so the instance-only settings keep their calls unchanged. It asks the instance's key first and uses the existing `present` output to learn whether a value was really read. If it was, or if there is no shared key, the answer stands. Otherwise the same name and the same fallback go to the shared key, so a value missing from both places still ends at the constant.

A value stored with the wrong type counts as not present, and `Dword` reports success for it just as it does for a missing one. Such a value in the instance's key now gives way to DEFAULTS, and a wrongly typed value in DEFAULTS gives way to the constant. That matches the present rule that a mistyped setting takes its default; the default simply has one more source.

Take an instance key without KEEPALIVETIME and a DEFAULTS key holding 60. Under the present lines `v` is 30 and `keepAliveTime` is 30. Under the new lines the instance's key reports nothing present, the shared key supplies 60, and the clamp to 10 through 3600 leaves it at 60. If the instance also stores 20, the result is 20 before and after.

The limits stay outside the lookup, so they apply wherever the number came from. With NACKRETRY set to 80 in DEFAULTS and absent from the instance, the present result is 4 and the new one is 50, because `std::min` cuts 80 to 50. LOGFILESIZE works the same way: a shared 0 is raised to 1 and gives 1000000 bytes, where the instance gets 4000000 today.

MSGWAITCALLBACK is binary, so it does not go through `SharedDword`. `MsgWaitCallback` takes the shared key as a further argument and repeats the query there when the instance's own is missing or mistyped. I replace the whole block and do not combine bytes from both keys: a short instance value is still zero-filled, since mixing two callbacks would produce one that nobody configured.

USEEXTVERSION, INITMSGWAIT and MSGWAITCALLBACK are read twice, once at provider initialisation and once with the full set. Both functions have to consult DEFAULTS, or the same instance would hold different values depending on which read ran last. When the instance's own key does not open, `ReadInitValues` still returns early with the built-in values, so DEFAULTS has no effect without an instance.

A missing shared key is the normal case, so `OpenShared` treats NotFound as success and leaves the optional empty. Any other failure means the registry could not be read. `ReadInstanceConfig` then returns false before touching `config`, in line with its all-or-nothing result, while `ReadInitValues` ignores the failure and goes on with the instance's own values and the constants, because it has no way to report one. The registry is one file, so a fault there will probably have stopped the instance's key from opening already.

Tests should pin the order of precedence: an instance value over a shared one, a shared one over the constant, and the constant when DEFAULTS lacks the name or holds another type. They should also check one clamped shared value, MSGWAITCALLBACK from DEFAULTS in both readers, and that COMPORTNO and ACCINFOMAXSIZE in DEFAULTS change nothing. The code behind the configuration dialogue opens the instance key itself, so it probably shows the instance's value or its own default and not the shared one; that has to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,39 @@
   return result == RegResult::NotFound || result == RegResult::WrongType;
 }
 
+// The key whose values serve every instance on the machine; empty when the registry has none.
+using SharedKey = std::optional<platform::RegistryKey>;
+
+// The shared key lies beside the instance keys: the last component of the key base, which the
+// provider ID would complete, gives way to DEFAULTS.
+std::string SharedKeyName() {
+  std::string name = kProviderKeyBase;
+  name.resize(name.rfind('\\') + 1);
+  return name + "DEFAULTS";
+}
+
+// A machine without the shared key is the normal case and leaves shared empty; false when the
+// registry itself cannot be read.
+bool OpenShared(SharedKey& shared) {
+  shared.reset();
+  platform::RegistryKey key;
+  RegResult result =
+      platform::RegistryKey::Open(SharedKeyName(), platform::RegAccess::Read, key);
+  if (result == RegResult::Ok) shared = key;
+  return result == RegResult::Ok || result == RegResult::NotFound;
+}
+
+// Dword for a setting that may also stand in the shared key: the instance's own value comes
+// first, then the shared one, then the fallback. A value stored with another type is passed over
+// in either key. The caller's limits apply to the result wherever it came from.
+bool SharedDword(const platform::RegistryKey& key, const SharedKey& shared, std::string_view name,
+                 uint32_t fallback, uint32_t& out) {
+  bool present = false;
+  if (!Dword(key, name, fallback, out, &present)) return false;
+  if (present || !shared) return true;
+  return Dword(*shared, name, fallback, out);
+}
+
 // Unlike Dword, a missing or wrongly typed value leaves out as it was, so the caller must preset
 // the default.
 bool Text(const platform::RegistryKey& key, std::string_view name, size_t maxBytes,
@@ -51,10 +85,16 @@
 
 // Copies at most 8 bytes and zero-fills the rest: a 3-byte value leaves bytes 3 to 7 at 0, and a
 // 12-byte value loses its last 4.
-bool MsgWaitCallback(const platform::RegistryKey& key, std::array<uint8_t, 8>& out) {
+bool MsgWaitCallback(const platform::RegistryKey& key, const SharedKey& shared,
+                     std::array<uint8_t, 8>& out) {
   out.fill(0);
   std::vector<uint8_t> bytes;
   RegResult result = key.QueryBinary("MSGWAITCALLBACK", bytes);
+  // The shared value replaces the instance's as a whole; a short instance value is not completed
+  // from it.
+  if (shared && (result == RegResult::NotFound || result == RegResult::WrongType)) {
+    result = shared->QueryBinary("MSGWAITCALLBACK", bytes);
+  }
   if (result == RegResult::Ok) {
     std::memcpy(out.data(), bytes.data(), std::min(bytes.size(), out.size()));
     return true;
@@ -95,9 +135,15 @@
   }
   uint32_t value = 0;
   if (Dword(key, "PBXTYPE", 1, value)) config.pbxType = ClampPbxType(value);
-  if (Dword(key, "USEEXTVERSION", 0x10002, value)) config.useExtVersion = ClampUseExtVersion(value);
-  if (Dword(key, "INITMSGWAIT", 1, value)) config.initMsgWait = value;
-  if (!MsgWaitCallback(key, config.msgWaitCallback)) config.msgWaitCallback.fill(0);
+  // A failure to open the shared key is not reported here: it stays empty, and the instance's own
+  // values and the defaults above still apply.
+  SharedKey shared;
+  OpenShared(shared);
+  if (SharedDword(key, shared, "USEEXTVERSION", 0x10002, value)) {
+    config.useExtVersion = ClampUseExtVersion(value);
+  }
+  if (SharedDword(key, shared, "INITMSGWAIT", 1, value)) config.initMsgWait = value;
+  if (!MsgWaitCallback(key, shared, config.msgWaitCallback)) config.msgWaitCallback.fill(0);
 }
 
 bool ReadInstanceConfig(uint32_t permanentProviderId, InstanceConfig& config) {
@@ -106,6 +152,10 @@
                                   key) != RegResult::Ok) {
     return false;
   }
+  // Only tuning values are looked up in the shared key as well (SharedDword). What describes one
+  // connection or one PBX, such as COMPORTNO, is read from the instance's own key alone.
+  SharedKey shared;
+  if (!OpenShared(shared)) return false;
   // The values are gathered in a local copy so that config changes only when every read succeeds.
   InstanceConfig c;
   uint32_t v = 0;
@@ -122,35 +172,38 @@
   ok = ok && Dword(key, "COMSPEED", 9600, v);
   // Any other rate, such as 38400, falls back to 9600.
   c.comSpeed = (v == 1200 || v == 2400 || v == 4800 || v == 9600 || v == 19200) ? v : 9600;
-  ok = ok && Dword(key, "DEBUG", 0, c.debug);
+  ok = ok && SharedDword(key, shared, "DEBUG", 0, c.debug);
   ok = ok && Dword(key, "INCOMINGACCOUNT", 1, c.incomingAccount);
   ok = ok && Dword(key, "DISAADDRESS", 0, c.disaAddress);
-  ok = ok && Dword(key, "KEEPALIVETIME", 30, v);
+  ok = ok && SharedDword(key, shared, "KEEPALIVETIME", 30, v);
   // For example, 5 becomes 10 and 7200 becomes 3600.
   c.keepAliveTime = std::clamp<uint32_t>(v, 10, 3600);
-  ok = ok && Dword(key, "FWDDNDDELEY", 0, v);
+  ok = ok && SharedDword(key, shared, "FWDDNDDELEY", 0, v);
   c.fwdDndDelay = std::min<uint32_t>(v, 10000);
-  ok = ok && Dword(key, "ACCINFODELEY", 1000, v);
+  ok = ok && SharedDword(key, shared, "ACCINFODELEY", 1000, v);
   c.accInfoDelay = std::min<uint32_t>(v, 10000);
+  // ACCINFOMAXSIZE and ACCINFOFILEPATH come from the instance's own key alone: applications find
+  // the accounting queue file by reading the two values there.
   ok = ok && Dword(key, "ACCINFOMAXSIZE", 500, v);
   c.accInfoMaxSize = tapi::QueueSlotsFromSetting(v);
   // Preset here because Text keeps the current value when the setting is absent.
   c.accInfoFilePath = platform::SystemFolder();
   ok = ok && Text(key, "ACCINFOFILEPATH", 256, c.accInfoFilePath);
-  ok = ok && Dword(key, "LOGFILESIZE", 4, v);
+  ok = ok && SharedDword(key, shared, "LOGFILESIZE", 4, v);
   // The setting counts millions of bytes: 4 gives 4000000, and 0 is raised to 1 and gives 1000000.
   c.logFileSize = std::clamp<uint32_t>(v, 1, 30) * 1000000u;
-  ok = ok && Dword(key, "NACKTIMEOUT", 2000, v);
+  ok = ok && SharedDword(key, shared, "NACKTIMEOUT", 2000, v);
   c.nackTimeout = std::clamp<uint32_t>(v, 100, 60000);
-  ok = ok && Dword(key, "NACKRETRY", 4, v);
+  ok = ok && SharedDword(key, shared, "NACKRETRY", 4, v);
   c.nackRetry = std::min<uint32_t>(v, 50);
-  ok = ok && Dword(key, "TIMEOUTRETRY", 16, v);
+  ok = ok && SharedDword(key, shared, "TIMEOUTRETRY", 16, v);
   c.timeoutRetry = std::min<uint32_t>(v, 50);
-  ok = ok && Dword(key, "TIMEOUT", 30000, c.timeout);
-  ok = ok && Dword(key, "USEEXTVERSION", 0x10002, v);
+  ok = ok && SharedDword(key, shared, "TIMEOUT", 30000, c.timeout);
+  // The next three are read by ReadInitValues too, with the same order of keys.
+  ok = ok && SharedDword(key, shared, "USEEXTVERSION", 0x10002, v);
   c.useExtVersion = ClampUseExtVersion(v);
-  ok = ok && Dword(key, "INITMSGWAIT", 1, c.initMsgWait);
-  ok = ok && MsgWaitCallback(key, c.msgWaitCallback);
+  ok = ok && SharedDword(key, shared, "INITMSGWAIT", 1, c.initMsgWait);
+  ok = ok && MsgWaitCallback(key, shared, c.msgWaitCallback);
   ok = ok && Dword(key, kRestoreCallsValue, 0, c.restoreCallsAtStart);
   if (!ok) return false;
   config = c;
